The tests of the store book's two shelf conversions are uneven. The category id cases run only the plain conversion, so an App Store conversion that read one of those ids differently would pass them. The comparison with `buildEbook` runs both, but a failure does not say which one broke. There is also no check that converting the same book again later gives a separate shelf record with the later time. Please have the category id cases cover both conversions, have the comparison's failures name the conversion, and check repeated conversion for both.

`QVStoreEbookInfo` has two ways onto the shelf, `convertToQVEbook` and `AppstoreBookconvertToQVEbook`. Its header describes the second as the same record with `appStore` set to 1. A test of one conversion is therefore only half a test of that promise, unless the other one goes through the same expectation. The present tests do this in one place and not in another.

The weakest place is the category id loop. Its body builds a record, sets `category_` from the case, and then expects `book->convertToQVEbook()->categoryId()` to equal the case's id. The App Store conversion is never called there. If that conversion parsed the text by another route, or simply left the id at 0, the loop would still pass. The two conversions probably share most of their code today, but a test should not rest on that.

The second place is the comparison with `QVEBook::buildEbook`. It loops over a braced list of both results, so the coverage is right, but the loop variable is just `shelf`. When `shelf->importType()` differs from `built->importType()`, the message prints the same expression whichever conversion produced the record. The literal-value test already avoids this with a `SCOPED_TRACE` that says "App Store" or "store", and I want the same wording wherever a loop takes both.

The third gap is repetition. The header calls the result a new, unsaved shelf record, stamped now. Checking one result against the current time does not prove either word: a conversion that kept its first record and handed it out again would look correct as long as the clock stood still. The caller stores or downloads the record it receives, so a shared record would let one shelf entry change another. I want a test that converts the same book twice, with time passing in between.

I put the choice of conversion into the fixture as `shelfFrom(book, appStore)`, with `conversionName(appStore)` for the trace. The literal-value loop already works with a `bool appStore`, so the other loops can take the same shape and that loop only swaps its two local expressions for the helpers. A table of member function pointers would also work, but calling one through a `pf::Ref` needs awkward syntax and gains nothing for two entries. Adding a second `EXPECT_EQ` line to the category loop would be shorter still, but the choice would then be spelled out in yet another place.

The new test is easiest to follow with numbers. The platform fixture fixes the clock at 1394415000 plus the virtual time, so in the plain round the first record should carry 1394415000 in both `downloadTime` and `operationTime`. After `advance(60)` the second record should carry 1394415060, while the first still holds 1394415000. The App Store round starts at 1394415060 and its second record gets 1394415120. If a conversion returned a kept record, the pointer comparison would fail, and so would the second record's times.

I read both times from `now()` rather than writing these numbers into the test, so it does not depend on the fixture's start value. An `ASSERT_GT` between them makes sure the clock really moved; without it, equal times would let the stamp checks pass without proving anything. The values are whole seconds held in doubles, so exact equality is safe here.

Separate pointers already imply separate records, but I also want the consequence written down. The test sets the second record's `categoryId` to 9 and expects the first to keep the 3 that came from the reply. It then compares `book->toDictionary()` with the dictionary taken before any conversion. Both conversions are `const`, yet the fields are `pf::Value`s and containers inside them are shared, so constness alone does not guarantee that the source is left as it was. This reply carries no list or nested record, so the comparison covers the plain fields only.

A null result needs care in the category loop. The present line dereferences the conversion's result directly, so a null would crash the test binary instead of failing one case. With the result in a local `shelf`, I can put `ASSERT_TRUE(shelf)` first. That ends the test at the first null, which is acceptable because a conversion that returns nothing makes the remaining cases meaningless. The category text stays in the failure message, so a failure now names both the text and the conversion.

No expectation becomes weaker: the category loop keeps its comparison for the plain conversion, and the `buildEbook` loop still takes both conversions in the same order. The helpers are static members beside `ebook`, `shelfFrom` takes the record by const reference, and it uses only the two public conversions. No new header is needed, since `QVEBook` already arrives through the store header. What the tests now pin down is that both conversions read the category cases alike, and that each call makes its own record, stamped at the time of that call.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(value && value->dictionary()) << json;
     return QVObject::withDictionary<QVStoreEbookInfo>(value.value_or(pf::Value()));
   }
+  // The shelf record `book` gives by the App Store conversion or by the plain one. Tests loop over
+  // both values of `appStore`, so that one set of checks holds for both conversions.
+  static pf::Ref<QVEBook> shelfFrom(const QVStoreEbookInfo& book, bool appStore) {
+    return appStore ? book.AppstoreBookconvertToQVEbook() : book.convertToQVEbook();
+  }
+  // Names the conversion in a failure, for SCOPED_TRACE.
+  static const char* conversionName(bool appStore) { return appStore ? "App Store" : "store"; }
 };
 
 TEST_F(StoreEbookInfoTest, ANewBookHoldsEmptyTextsZerosAndNoLists) {
@@ -119,8 +126,8 @@
   // Both conversions go through the same checks, so `appStore` is the one field allowed to differ
   // between them.
   for (bool appStore : {false, true}) {
-    SCOPED_TRACE(appStore ? "App Store" : "store");
-    auto shelf = appStore ? book->AppstoreBookconvertToQVEbook() : book->convertToQVEbook();
+    SCOPED_TRACE(conversionName(appStore));
+    auto shelf = shelfFrom(*book, appStore);
     ASSERT_TRUE(shelf);
     EXPECT_EQ(shelf->_id(), 0) << "not stored yet";
     EXPECT_EQ(shelf->bookId(), "10002");
@@ -151,6 +158,34 @@
   }
 }
 
+TEST_F(StoreEbookInfoTest, ConvertingAgainMakesASeparateRecordStampedLater) {
+  auto book = ebook(R"({"productId": "10002", "bookName": "孟子", "category": "3"})");
+  ASSERT_TRUE(book);
+  const pf::Value held(book->toDictionary());
+  for (bool appStore : {false, true}) {
+    SCOPED_TRACE(conversionName(appStore));
+    const double firstTime = now().timeIntervalSince1970();
+    const auto first = shelfFrom(*book, appStore);
+    ASSERT_TRUE(first);
+    advance(60);
+    const double secondTime = now().timeIntervalSince1970();
+    // With equal times the stamps below would prove nothing.
+    ASSERT_GT(secondTime, firstTime);
+    const auto second = shelfFrom(*book, appStore);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get()) << "a kept record was handed out again";
+    EXPECT_EQ(second->downloadTime(), secondTime);
+    EXPECT_EQ(second->operationTime(), secondTime);
+    // The later conversion leaves the earlier record's stamps alone.
+    EXPECT_EQ(first->downloadTime(), firstTime);
+    EXPECT_EQ(first->operationTime(), firstTime);
+    // The caller may change the record it got without touching the other one.
+    second->setCategoryId(9);
+    EXPECT_EQ(first->categoryId(), 3);
+    EXPECT_EQ(pf::Value(book->toDictionary()), held) << "the store's record is only read";
+  }
+}
+
 TEST_F(StoreEbookInfoTest, ConversionsGiveTheStoreRecordsThatBuildEbookGives) {
   // The shelf, the readers and the sync tell a store book by what buildEbook
   // writes; a record of another kind would be a book no other path makes.
@@ -159,7 +194,9 @@
   // The expected values come from `buildEbook` itself, so a change to its defaults that the
   // conversions do not follow fails here.
   const auto built = QVEBook::buildEbook();
-  for (const auto& shelf : {book->convertToQVEbook(), book->AppstoreBookconvertToQVEbook()}) {
+  for (bool appStore : {false, true}) {
+    SCOPED_TRACE(conversionName(appStore));
+    const auto shelf = shelfFrom(*book, appStore);
     ASSERT_TRUE(shelf);
     EXPECT_EQ(shelf->importType(), built->importType());
     EXPECT_EQ(shelf->imported(), built->imported());
@@ -179,7 +216,12 @@
   for (const auto& c : cases) {
     auto book = pf::make<QVStoreEbookInfo>();
     book->category_ = pf::Value(c.category);
-    EXPECT_EQ(book->convertToQVEbook()->categoryId(), c.categoryId) << "category \"" << c.category << "\"";
+    for (bool appStore : {false, true}) {
+      SCOPED_TRACE(conversionName(appStore));
+      const auto shelf = shelfFrom(*book, appStore);
+      ASSERT_TRUE(shelf);
+      EXPECT_EQ(shelf->categoryId(), c.categoryId) << "category \"" << c.category << "\"";
+    }
   }
   // A record whose flag was taken away (not one a reply makes) stays a sample.
   auto book = pf::make<QVStoreEbookInfo>();
